Reading a ghost takes its time from anywhere in the text. A "# Time attack:" comment after the inputs is accepted as the time even when the header has none, and the whole text is copied just to search for it. The last frame comes from a second reading of the lines by looser rules than the script's own, so an indented last line is passed over. The time should come from the header alone, without copying the text, and the last frame should be the parsed script's. Ghosts we write must read back as today, with the refusal messages unchanged.

A ghost is one text with two parts: comment lines that state the facts, then the input lines. `parse_ghost` already has the inputs parsed into an `InputScript`, and it gets the time and the last frame from two helpers that each go over the raw text again. Both helpers are looser than their descriptions say, and that is what I want to put right.

`frames_of_header` says that it gives the number in the header, but nothing in it knows where the header ends. It builds a key that starts with a line break, puts a line break in front of a copy of the entire text, and calls `find` on that copy. Any line that starts with "# Time attack: " can therefore match, including a comment below the inputs. The copy exists only so that the first line can match too, and its size follows the number of input lines rather than the size of the header.

Take a text whose header has the right map stamp but no time, whose inputs are "0", "345 RIGHT" and "400", and which ends with the comment "# Time attack: 90 frames of play.". Today `find` reaches that comment, the number is followed by the unit, and the ghost is accepted with a time of 90 frames. Under the new reading the walk stops at the line "0", no time has been found, and the text is refused with "its header gives no time". That refusal is right, because a stray remark under the inputs is not the stated time of the run.

`last_line_frame` has a different fault. It splits the text into lines and calls `from_chars` directly on the start of each one. `from_chars` does not skip leading blanks, so an indented line counts as having no number. For "0", "345 RIGHT" and "  400" it answers 345. Whether the script parser accepts the indentation still has to be checked, but if it does, the inputs and the last frame of the same ghost disagree. Two sets of rules for one format is the actual cause, and teaching the helper about blanks would only move the disagreement somewhere else.

The script object already knows the answer: `InputScript::last_frame()` gives the frame of the last line it parsed. I would keep `last_line_frame` as a small function but pass it the script instead of the text. The one difference to bridge is a script without lines. There the present helper returns its starting value 0, whereas `last_frame()` returns `kFirstStartupFrame - 1`, which is -1001. I map exactly that value to 0, so a ghost without input lines keeps the last frame it has today, and a script whose last line has some other negative frame passes through as it is.

For the time, I walk the lines from the top and stop at the first one that is neither blank nor a comment. Such a line is an input line, so it marks the end of the header without any new marker in the file. `cut_line` takes one line off a `string_view`, and `is_header_line` looks at the first character that is not a blank. Nothing is copied apart from the short key. In a ghost with a proper header the walk returns at the time line and never reaches the inputs.

An alternative is to cut the header off once and hand that piece to `stamps_of` and `played_with_controller` as well. I decide against it. Those functions belong to the general script header, and giving them less text could turn a refusal into an acceptance: a second map stamp below the inputs probably counts against a ghost today, and it would then go unnoticed. My change to the time only narrows what is accepted. The first line with the key still decides, and a malformed first one is not rescued by a good one further down.

The return value changes from -1 for no time to `std::optional<int>`. At present the function returns -1 itself in some cases and passes a written negative number through in others, and `parse_ghost` needs a comment to explain that its final test catches both. With the optional, a missing time, a negative number, a number too large for an `int` and a missing unit all give nothing in one place. "# Time attack: -5 frames of play." gives -5 from the helper today and nothing afterwards, and `parse_ghost` refuses it with the same message either way. A time of 0 is still accepted.

In `parse_ghost` the time can now be checked before the `GhostScript` is built, so no half-filled object has to be thrown away. The check stays behind the map check, so a text with both faults still gets the message about the map. The last frame needs some care: members in a braced initialiser are evaluated from left to right, so reading it from `*script` after `std::move(*script)` in the same list would read a moved-from object. I therefore store it in a local variable first.

On the writing side no output changes. What does change is that the order of the parts now matters to the reader: the header must come before the first input line. `format_ghost` already starts `out` with `script_header_text`, so that holds, but I would state it there for whoever next touches the layout. The comment at the top should also say where the time and the last frame come from.

For a ghost that the game writes, nothing should move. With the header line "# Time attack: 1046 frames of play." and the inputs "0", "345 RIGHT" and "400", the time is 1046 and the last frame 400, before and after. The program keeps its time attack runs in this form and reads them back through `parse_ghost`, so this round trip matters most. A hand-edited text that states its time only below the inputs is now refused, and that is intended.

Tests should pin down the round trip of time and last frame, the refusal of a text whose only time stands after the first input line, and the acceptance of a time that follows blank lines in the header. A text with no input lines, if the parser allows one, should still give 0 as its last frame. An indented last line is worth a case too, comparing the ghost's last frame with that of its own script, so that the two cannot drift apart again. The existing refusals for a negative number and for a missing unit should keep their message.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's held inputs into script text and reads such text back. format_ghost puts the time
  * and the map stamp in the header, then writes the inputs; parse_ghost lets InputScript read the
- * inputs and recovers the facts from the same header with the helpers here. The two directions
- * must therefore agree on the header's wording.
+ * inputs, takes the last frame from the script it read, and recovers the facts from the header.
+ * The time is looked for only above the first input line, where the header ends. The two
+ * directions must therefore agree on the header's wording and on its place before the inputs.
  */
 #include "save/ghost_file.h"
 
@@ -19,6 +20,21 @@
 constexpr const char* kTimeUnit = " frames of play.";
 constexpr const char* kDifficultyWords[] = {"easy", "normal", "hard"};
 
+// Cuts the first line off `text` and gives it without its line break.
+std::string_view cut_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Whether a line can stand in the header: it is blank or a comment. The first line that is neither
+// is an input line and ends the header.
+bool is_header_line(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t\r\v\f");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
 std::string stage_words(int difficulty, int stage) {
   // Stages from 1 up are grouped in fives: stage 7 gives 6 / 5 + 1 = 2 and 6 % 5 + 1 = 2, so
   // "stage 2-2". The difficulty indexes a table of three words and must be 0..2.
@@ -28,36 +44,31 @@
   return where + " on " + kDifficultyWords[difficulty] + " (" + map_name_of(difficulty, stage) + ")";
 }
 
-// The number after "# Time attack: " in the header, or -1.
-int frames_of_header(std::string_view text) {
-  const std::string key = std::string("\n# ") + kTimeWords;
-  // The key begins with a line break so that it matches only at the start of a line; the one added
-  // in front lets the first line match too.
-  const std::string all = "\n" + std::string(text);
-  const auto at = all.find(key);
-  if (at == std::string::npos) return -1;
-  const char* first = all.data() + at + key.size();
-  int frames = -1;
-  const auto [end, ec] = std::from_chars(first, all.data() + all.size(), frames);
-  // A number too large for an int, or one not followed by the unit, counts as no time.
-  if (ec != std::errc() || !std::string_view(end, all.data() + all.size() - end).starts_with(kTimeUnit)) return -1;
-  return frames;
+// The number after "# Time attack: " in the header, or nothing. The first line with these words
+// decides; a line like it below the first input line is no part of the header.
+std::optional<int> frames_of_header(std::string_view text) {
+  const std::string key = std::string("# ") + kTimeWords;
+  while (!text.empty()) {
+    std::string_view line = cut_line(text);
+    if (!is_header_line(line)) break;
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    int frames = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), frames);
+    // A negative number, one too large for an int, or one not followed by the unit counts as no time.
+    if (ec != std::errc() || frames < 0) break;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    if (!line.starts_with(kTimeUnit)) break;
+    return frames;
+  }
+  return std::nullopt;
 }
 
-// The frame of a script's last line.
-int last_line_frame(std::string_view text) {
-  int last = 0;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    int frame = 0;
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), frame);
-    // Reading stops at the first non-digit, so "345 RIGHT" gives 345. Header and blank lines have
-    // no leading number and leave the previous value standing.
-    if (ec == std::errc() && end != line.data()) last = frame;
-  }
-  return last;
+// The frame of a script's last line, or 0 for a script without lines.
+int last_line_frame(const InputScript& script) {
+  const int last = script.last_frame();
+  // last_frame() marks a script without lines by the frame before the first start-up frame.
+  return last == kFirstStartupFrame - 1 ? 0 : last;
 }
 
 }  // namespace
@@ -68,6 +79,7 @@
   const std::string options = std::string(facts.controller ? "--controller" : "--keyboard") +
                               " --windowed --difficulty " + std::to_string(facts.difficulty) + " --stage " +
                               std::to_string(facts.stage);
+  // The header comes before any input line: frames_of_header looks no further than the first one.
   std::string out = script_header_text(
       {
           "Ghost of a time attack: " + stage_words(facts.difficulty, facts.stage) + ", " + clock_text(facts.frames) +
@@ -99,16 +111,18 @@
   const std::vector<MapStamp> maps = stamps_of(text);
   const std::string map_file = map_file_of(difficulty, stage);
   if (maps.size() != 1 || maps[0].map_file != map_file) return fail("it is not a ghost of " + map_file);
-  GhostScript ghost{GhostFacts{}, std::move(*script), last_line_frame(text)};
+  const std::optional<int> frames = frames_of_header(text);
+  if (!frames) return fail("its header gives no time");
+  // Taken before the script is moved into the ghost.
+  const int last_frame = last_line_frame(*script);
+  GhostScript ghost{GhostFacts{}, std::move(*script), last_frame};
   // Difficulty and stage come from the caller; the text vouches for them only through the map name
   // compared above.
   ghost.facts.difficulty = difficulty;
   ghost.facts.stage = stage;
-  ghost.facts.frames = frames_of_header(text);
+  ghost.facts.frames = *frames;
   ghost.facts.controller = played_with_controller(text);
   ghost.facts.map = maps[0];
-  // Catches a missing time, which is -1, as well as a negative number written in the header.
-  if (ghost.facts.frames < 0) return fail("its header gives no time");
   return ghost;
 }
 
